The tests of cut uploads and of an upload that hits a full disk end once the final reply is checked. They should also show that the client can then store the same file again in the same session, because retrying is what a client does next.

The upload reset test ends each round by checking that the NOOP's reply comes next and that cut.bin is no longer open. The full disk test ends with the data connection closed and the same NOOP check. Neither stores the file again with success afterwards. A server that answers correctly but keeps a stale transfer state, or writes a retry over the remains of the failed file, would therefore get past both endings.

I want both tests to finish with a complete upload under the name that has just failed. The steps are the same in both, so they belong in one helper beside RepliesUpToNoop. The helper uses the fixture's Upload, which opens a fresh passive data connection, sends the bytes, closes and reads the final reply. In the reset test I call it once after the loop and not in every round, so the rounds still follow directly on one another as they do now.

The size of the retry matters. I send 300 bytes, which is less than the failed uploads had sent, so leftover bytes from a failed attempt would show up as a longer file. For example, the full disk test runs under a limit of 10000 bytes, so full.bin may hold up to that many when the upload fails. Today nothing looks at the file after that. With the retry, full.bin must equal the 300 bytes exactly, and a leftover tail makes the comparison fail. By then the TFileSizeLimit is out of scope, so the retry has room.

The helper checks the 150 reply with its full text, but it asks only that the final reply start with 2, because the success wording is not what these tests are about. It sends the NOOP before it reads the file, so a second final reply would show there too. The file must also be closed by then. STOR probably truncates an existing file, as a plain store should, and the comparison pins that down.

@@ -21,6 +21,21 @@
                 break;
         }
         return replies;
+    }
+
+    // The session outlives a failed upload: the same name, sent again over a new data connection,
+    // is stored whole. The bytes are few, so a rest of the failed upload's would show.
+    void ExpectStoredOnRetry(const char *name)
+    {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = Bytes(300, 2);
+        const QByteArray opening = QByteArray("150 Opening data connection for ") + name + '.';
+        const auto [first, final] = Upload(QByteArray("STOR ") + name, bytes);
+        EXPECT_EQ(first, opening);
+        EXPECT_TRUE(final.startsWith("2")) << final.toStdString();
+        EXPECT_EQ(RepliesUpToNoop(), QList<QByteArray>{"200 Ok. Parameter was ''."});
+        EXPECT_EQ(ReadFile(name), bytes);
+        EXPECT_FALSE(OpenDescriptors().contains(LocalPath(name)));
     }
 
     // Lingering for no time makes the close a reset.
@@ -97,6 +112,7 @@
             << Describe(replies).toStdString();
         EXPECT_FALSE(OpenDescriptors().contains(LocalPath("cut.bin")));
     }
+    ExpectStoredOnRetry("cut.bin");
 }
 
 TEST_F(TransferFaultTest, ATransferThatGaveWayIsNeverAnsweredAgain)
@@ -151,4 +167,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Data->state() == QAbstractSocket::UnconnectedState; },
                                 TFtpTestClient::TimeoutMs));
     EXPECT_EQ(RepliesUpToNoop(), QList<QByteArray>{"200 Ok. Parameter was ''."});
+    // The limit is gone by now, as when room has been made on the disk.
+    ExpectStoredOnRetry("full.bin");
 }
